The conversion between Julian dates and civil dates is hard to check by reading. Calendar constants are multiplied out without names, rounded seconds are carried by hand through minutes and hours, and a comment says that the time of day rests on the bits of double arithmetic. Rework both directions so that the steps can be followed, days and seconds are counted in whole numbers, and the code states why nothing is lost to rounding. Results must not change: each date gives the same number as before, and each number the same date and time, including the morning of 1 March 1900, which reads as 29 February.

The two directions use different styles today. `julianDate` works in doubles and takes `std::floor` of three quotients, while `splitJulianDay` counts days in integers but computes the time of day in doubles. Neither is wrong, but a reader who wants to verify one of them has to redo the derivation, because variables such as `alpha`, `B` and `E` say nothing about what they count.

The worst line is the one for `C`. It holds 2439870, 2442, 6680 and 7305, and only after multiplying out does it turn out that 20 * 2439870 equals 6680 * 7305, so that those two terms cancel. What remains is (20 * B - 2442) / 7305, which is (B - 122.1) / 365.25 scaled to integers. The same holds for 306001 and 10000, which stand for an average month length of 30.6001 days.

I replace that with a count of days since 1 March of the year -4716, in a calendar where each fourth year is a leap year. When the year starts in March, the leap day comes last, so the year is (4 * days + 3) / 1461. The months then follow a pattern of 153 days per five months. This needs the same kind of integer division as now, but each constant has a meaning that can be named.

The new formulas have to agree with the old ones on each day, not just on most. With `days` equal to `B` - 123, both year formulas move to the next year on the same day, for all four remainders of the year by 4. The month starts counted from 1 March are 0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306 and 337 in both versions, so the month and the day agree as well.

One peculiarity must survive. `alpha` is computed from `Z`, the day that began at noon, and `A` is only moved on afterwards when the civil day is already the next one. In a century year without a leap day, the hours from midnight to noon on 1 March therefore still use the previous century's correction and read as 29 February. The program has a test that expects month 2 from a split date, which probably pins this case.

Take 2415079.5, midnight on 1 March 1900. Today `alpha` is 14, `B` becomes 2416616, `C` is 6615 and `E` is 15, which gives day 29, month 2, year 1900. In the new version `centuries` is also 14, `days` is 2416493, `marchYear` is 6615 and `dayOfYear` is 365. `marchMonth` is 11, so the result is again 29 February 1900. I keep the century lookup on the noon-based day and state the consequence in a comment, so that nobody takes it for an accident of the rewrite.

The time of day is where the present comment is most cautious: it calls the result the bits of double arithmetic. That suggests that any regrouping could change a second somewhere, which would rule out a simpler form. I therefore check first whether rounding happens at all.

It does not. The function only accepts dates from 2299161 upwards, which is above 2^21, so neighbouring doubles there are at least 2^-31 apart and the fraction of a day is a multiple of 2^-31. Multiplied by 86400, it needs at most 41 significant bits. The present chain of products with 24, 60 and 60 is exact for the same reason, so a single multiplication by the seconds of a day leaves the same fraction of a second for the comparison with 0.5.

With one exact count of seconds, the carrying disappears. I round the count once, take it modulo 86400, and divide it into hours, minutes and seconds. The modulo does what the test for hour 24 does now: a count that rounds up to the full day becomes 00:00:00, and the day is not moved on. Moving the day on might look more natural, but it would change texts that are written today, so I leave it alone.

The last double before 2444240.5 shows this. It lies 2^-31 of a day before the end of 1 January 1980. The present lines find 23 hours, 59 minutes and 59 seconds, round the seconds to 60, carry twice and reset hour 24 to zero. The new lines get 86399 whole seconds plus a fraction of about 0.99996, round to 86400, and the modulo gives 0. Both yield midnight on 1 January.

For the forward direction I use 64-bit integers. Any 32-bit year or month is allowed as input, and 367 times such a year would overflow 32 bits. The floors also have to stay floors for negative values, whereas C++ division cuts toward zero, hence a small helper that corrects the quotient when the remainder is negative. The quotients in the present code are never close enough to an integer for `std::floor` to go wrong, so the integer result is the same number.

The expression `0.5 * s / std::fabs(s)` is a sign function in disguise: it is 0.5 from March 1900 on and -0.5 before. A comparison of 100 * year + month with 190002 says the same thing openly. I do keep the order of the floating-point additions in the return statement, because adding the time fraction to the day count does round, and another grouping could change the last bit of a date that is compared for equality elsewhere. The date 28 February 1900 still gives 2415078.5, and 1 January 1980 gives 2444239.5.

The unit table in `DateDifference` repeats 60, 3600 and 86400, the same lengths that the split now needs by name, so it should use the same constants. Its element type stays `std::int64_t`, so the division of the moments is unaffected. With the floors and `std::fabs` gone, nothing needs `<cmath>` any more, so that include can go too.

Tests should hold both directions to their present results. The useful inputs are midnight, noon and the last double before midnight for each day across a few leap years and the turns of several centuries, including 1900, 2000 and 2100. A time with exactly half a second deserves its own case, since it must round down, and so do negative months and years in the forward direction, where a plain integer division would differ from a floor.

@@ -1,6 +1,4 @@
 #include "series/julian_date.hpp"
-
-#include <cmath>
 
 #include "platform/local_time.hpp"
 #include "platform/locale_text.hpp"
@@ -10,57 +8,71 @@
 
 namespace {
 
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int32_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+constexpr std::int32_t kDaysPerFourCenturies = 146097;
+constexpr std::int32_t kDaysPerFourYears = 1461;
+/// March to July and August to December: 31, 30, 31, 30 and 31 days.
+constexpr std::int32_t kDaysPerFiveMonths = 153;
+
 /// The day numbers that are split: from the start of the Gregorian calendar to past the last year that any
 /// formatter accepts. Dates outside have no text, whatever calendar they are read by.
 constexpr double kFirstSplitDate = 2299161.0;
 constexpr double kEndOfSplitDates = 13'000'000.0;
 
-/// The date's share is exact: every term is a whole number far below 2^53.
-double julianDate(std::int32_t nYear, std::int32_t nMonth, std::int32_t nDay, double timeFraction) {
-  const double year = nYear;
-  const double month = nMonth;
-  const double a = std::floor((month + 9.0) / 12.0);
-  const double n = 367.0 * year - std::floor(7.0 * (year + a) / 4.0) + std::floor(275.0 * month / 9.0) + nDay;
-  const double s = 100.0 * year + month - 190002.5;  // ends in .5, so it is never 0
-  return n + timeFraction + 1721013.5 - 0.5 * s / std::fabs(s) + 0.5;
+/// The quotient rounded down, also below zero. The divisor is positive.
+std::int64_t floorDivide(std::int64_t dividend, std::int64_t divisor) {
+  const std::int64_t quotient = dividend / divisor;
+  return dividend % divisor < 0 ? quotient - 1 : quotient;
 }
 
-/// Date and time of day. Days are counted in integers, with the constants 36524.25, 365.25, 122.1 and 30.6001
-/// multiplied out: no quotient is so near to an integer that floating point would floor it differently. The
-/// time of day is the bits of double arithmetic.
+/// The date's share is a whole number far below 2^53, so only adding the time of day can round. The order of
+/// the additions decides the last bits of the result.
+double julianDate(std::int32_t nYear, std::int32_t nMonth, std::int32_t nDay, double timeFraction) {
+  const std::int64_t year = nYear;
+  const std::int64_t month = nMonth;
+  const std::int64_t leapYears = year + floorDivide(month + 9, 12);  // from March on, the next year's
+  const std::int64_t days =
+      367 * year - floorDivide(7 * leapYears, 4) + floorDivide(275 * month, 9) + nDay;
+  // Every fourth year counts as a leap year here, 1900 as well: dates before its March are a day more.
+  const bool isFromMarch1900 = 100 * year + month > 190002;
+  return static_cast<double>(days) + timeFraction + 1721013.5 - (isFromMarch1900 ? 0.5 : -0.5) + 0.5;
+}
+
+/// Date and time of day, counted in whole days and whole seconds. Nothing is rounded on the way to the
+/// seconds: the dates that are split lie above 2^21, so their fractions are multiples of 2^-31, and as seconds
+/// of a day these need at most 41 bits.
 std::optional<CivilTime> splitJulianDay(double JDate) {
   if (!(JDate >= kFirstSplitDate && JDate < kEndOfSplitDates)) return std::nullopt;
-  const std::int32_t Z = static_cast<std::int32_t>(JDate);
-  const std::int32_t alpha = (4 * Z - (4 * 1867216 + 1)) / 146097;
-  std::int32_t A = Z + 1 + alpha - alpha / 4;
-  double f = JDate - Z + 0.5;
-  if (f >= 1.0) {
-    f = f - 1.0;
-    A = A + 1;
-  }
-  const std::int32_t B = A + 1524;
-  const std::int32_t C = (20 * (B - 2439870) - 2442 + 6680 * 7305) / 7305;
-  const std::int32_t D = C * 1461 / 4;
-  const std::int32_t E = (B - D) * 10000 / 306001;
+  const std::int32_t noonDay = static_cast<std::int32_t>(JDate);  // lasts from noon to noon
+  const double sinceNoon = JDate - noonDay;
+  const bool isPastMidnight = sinceNoon >= 0.5;
+
+  // Centuries since March 400, of the day that began at noon: where a century year has no leap day, its
+  // 1 March still reads as 29 February from midnight until noon.
+  const std::int32_t centuries = (4 * noonDay - (4 * 1867216 + 1)) / kDaysPerFourCenturies;
+  const std::int32_t missingLeapDays = centuries - centuries / 4;
+
+  // Days since 1 March of the year -4716, with the missing leap days put in, so that every fourth year has
+  // one. Years that start in March have it at their end.
+  const std::int32_t days = noonDay + (isPastMidnight ? 1 : 0) + missingLeapDays + 1402;
+  const std::int32_t marchYear = (4 * days + 3) / kDaysPerFourYears;
+  const std::int32_t dayOfYear = days - marchYear * kDaysPerFourYears / 4;
+  const std::int32_t marchMonth = (5 * dayOfYear + 2) / kDaysPerFiveMonths;  // 0 is March, 11 is February
   CivilTime civil;
-  civil.day = B - D - E * 306001 / 10000;
-  civil.month = E > 13 ? E - 13 : E - 1;
-  civil.year = civil.month > 2 ? C - 4716 : C - 4715;
+  civil.day = dayOfYear - (kDaysPerFiveMonths * marchMonth + 2) / 5 + 1;
+  civil.month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  civil.year = marchYear - (civil.month > 2 ? 4716 : 4715);
 
-  civil.hour = static_cast<std::int32_t>(f * 24.0);
-  civil.minute = static_cast<std::int32_t>((f * 24.0 - civil.hour) * 60.0);
-  const double seconds = ((f * 24.0 - civil.hour) * 60.0 - civil.minute) * 60.0;
-  civil.second = static_cast<std::int32_t>(seconds);
-  if (seconds - civil.second > 0.5) civil.second += 1;
-  if (civil.second > 59) {
-    civil.second -= 60;
-    civil.minute += 1;
-  }
-  if (civil.minute > 59) {
-    civil.minute -= 60;
-    civil.hour += 1;
-  }
-  if (civil.hour == 24) civil.hour = civil.minute = civil.second = 0;  // the day is not moved on
+  const double seconds = (isPastMidnight ? sinceNoon - 0.5 : sinceNoon + 0.5) * kSecondsPerDay;
+  std::int32_t secondOfDay = static_cast<std::int32_t>(seconds);
+  if (seconds - secondOfDay > 0.5) secondOfDay += 1;
+  secondOfDay %= kSecondsPerDay;  // rounded up to midnight, the day is not moved on
+  civil.hour = secondOfDay / kSecondsPerHour;
+  civil.minute = secondOfDay % kSecondsPerHour / kSecondsPerMinute;
+  civil.second = secondOfDay % kSecondsPerMinute;
   return civil;
 }
 
@@ -142,7 +154,7 @@
 }
 
 double DateDifference(double first, double second, std::int32_t unit) {
-  static constexpr std::int64_t kSecondsPerUnit[] = {1, 60, 3600, 86400};
+  static constexpr std::int64_t kSecondsPerUnit[] = {1, kSecondsPerMinute, kSecondsPerHour, kSecondsPerDay};
   const auto hasNoMoment = [](double date) {
     return date <= 1.0 || date == kFirstDummyDate || date == kSecondDummyDate;
   };
